The shim treats any close of a serial port's descriptor as the end of the port. If a program opens a port twice, or duplicates its descriptor, closing one logs DTR and RTS dropping while the port is still in use. Linux drops them only at the last close. Descriptors from dup, dup2, dup3, fcntl or openat are not recognised at all, so line changes made through them are missing from the log. A number reused by dup2 keeps its old device. Make the shim follow ports and parallel ports through these calls, keeping the log format, so tests can trust the log.

The shim decides what a descriptor means from one table, `fd_device`, and today only `opened` writes an entry into it and only `close` clears one. This is enough for a program that opens a port once, uses that one number and closes it. It is wrong as soon as a port has more than one descriptor, because nothing in `struct device` says how many there are.

The visible fault is in `close`. It clears the entry and then, for a `SERIAL` device with `HUPCL` in its `cflag`, calls `set_lines` with zero lines and the cause "close". It never asks whether the port is still open through another descriptor. The kernel does ask: a serial port is shut down, and its lines are dropped, when the last reference goes away.

Take a port at 9600 baud that `open` returns as descriptor 5, which the program then duplicates to 6. Under the present lines, `close(5)` sets DTR and RTS to 0 with the cause "close", although descriptor 6 still holds the port. A later `close(6)` finds no entry and does nothing. With the new lines the port has two descriptors after `dup`, `close(5)` brings that to one and leaves the lines alone, and `close(6)` brings it to zero and drops them. The record therefore moves to the moment when a real port would fall.

The second fault is that 6 is unknown to the table in the first place. `device_of_fd` gives -1 for it, so a call made through 6 is probably handed on to the underlying file as if it had nothing to do with the port. On a pseudo-terminal, which has no modem lines, that means an error for the program and no record for the test. The same applies to a parallel port, whose control writes would go unrecorded through a duplicate.

The third fault is the reverse one. Suppose descriptor 5 is the port and 7 is an ordinary file, and the program calls `dup2(7, 5)`. The kernel closes the port and makes 5 refer to the file, but `fd_device[5]` still names the port. The shim logs no close, and anything done through 5 afterwards is attributed to a port that is gone. With the new lines the old meaning of 5 is let go first, which drops the lines if it was the last descriptor, and then 5 takes the meaning of 7, which is no device.

I keep the per-descriptor table and add a count, `descriptors`, to each device. The kernel itself counts open file descriptions, and a description lives until its last descriptor is closed. For the one question I need answered, whether any reference is left, counting descriptors directly gives the same result within one process. I therefore do not need a separate object for each opening.

Scanning `fd_device` at every close would also answer that question without a new field. It would make the rule implicit, though, and would walk 1024 entries each time. A count works as long as the table and the count always change together, so I put both changes in two small functions, `forget` and `attach`, and, apart from `add_devices` starting the count at zero, let nothing else write either of them. `detach` builds on `forget` and is the only place that applies the last-close rule.

`attach` begins by calling `forget` on the same number. When `open` or `dup` returns a number, the kernel guarantees that it was free, so an entry found there is stale. This can happen when a descriptor is closed inside the C library, for example by `fclose`, without going through our `close`. Without this step a reopened port would be counted twice and its lines would never drop. I clear a stale entry silently, because the time of that close is unknown and a record with a made-up time is worse than none. It also means that opening an ordinary file on such a number no longer inherits the port.

`dup2` and `dup3` differ from `dup` because their target may be legitimately open. That is why they go through `duplicated_onto`, which uses `detach` and can therefore record a "close". A failed call must change nothing, so the helper returns early on a negative result. `dup2` with both arguments equal succeeds without closing anything, so that case returns early too. If it did not, the port would be let go and then lost, because `device_of_fd` would already give -1. When both numbers belong to the same port, the source still counts, so the target's release cannot reach zero.

`fcntl` needs interposing only for `F_DUPFD` and `F_DUPFD_CLOEXEC`, but every command passes through once the symbol is ours. I read the optional argument as a `void*` and hand it on unchanged, so the other commands behave as before. Programs built with large-file support may call `fcntl64`, so that gets the same treatment, with a fallback to `fcntl` where the library lacks it. This mirrors what `open64` already does.

On the opening side I add `openat` and `openat64`. They share the rule for when a mode argument is present, so I take that rule out of `open_with` into `mode_of`. Device paths are compared as text. A relative path under some other directory descriptor could therefore match by accident, and I match only when the path is absolute or the directory is `AT_FDCWD`. The path is inspected only after the real call has succeeded, so a bad pointer still just fails in the kernel.

Some behaviour has to stay as it is. An opening still raises DTR and RTS whenever the speed is not `B0`, even when the port is already open, because the raise in `opened` is untouched. A port with a single descriptor still drops its lines before `real_close` runs. The cause text stays "close" for `dup2` as well, since that is what happens to the port, and a test that parses the log then needs no new word. The comment at the top has to change, because it says that closing drops the lines without saying which close.

The count belongs to the process. A forked child starts with a copy of the table and the count, so a close there can still drop the lines in the log while the parent holds the port, just as it can now. Sharing the count between processes would need shared memory, which is more than this problem calls for, so I make the comment speak of the process. Descriptors numbered `MAX_FDS` or above stay untracked, as they are today.

A test should open a port, duplicate it, close the original and check that the last record still has both lines up. It should then change a line through the duplicate and see the record, and close the duplicate and see the drop. A second test should replace a port's only descriptor with `dup2` and expect exactly one "close" record. A third should open the same path twice and close once. `dup2(fd, fd)` and a `dup2` from an invalid descriptor should leave the log unchanged, and a duplicate made with `F_DUPFD_CLOEXEC` should behave like one from `dup`.

@@ -15,8 +15,11 @@
  *
  * The serial ports behave as Linux's serial core does: opening raises DTR and RTS unless
  * the port's speed is zero, a speed set from zero raises them, zero speed drops them,
- * and closing drops them when HUPCL is set. Records are written with write(2) at once,
- * so a child that is killed leaves every change it made in the log.
+ * and the last close drops them when HUPCL is set. A port counts as open for as long as
+ * the process holds a descriptor of it, whether that came from open or openat or was
+ * duplicated with dup, dup2, dup3 or fcntl; a descriptor that dup2 or dup3 replaces is
+ * closed by that. Records are written with write(2) at once, so a child that is killed
+ * leaves every change it made in the log.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -43,6 +46,7 @@
     int lines;        /* TIOCM_DTR | TIOCM_RTS */
     speed_t speed;    /* kept across openings, as the kernel keeps a port's termios */
     tcflag_t cflag;
+    int descriptors;  /* how many entries of fd_device refer to this device */
 };
 
 static struct device devices[MAX_DEVICES];
@@ -53,7 +57,14 @@
 
 static int (*real_open)(const char*, int, ...);
 static int (*real_open64)(const char*, int, ...);
+static int (*real_openat)(int, const char*, int, ...);
+static int (*real_openat64)(int, const char*, int, ...);
 static int (*real_close)(int);
+static int (*real_dup)(int);
+static int (*real_dup2)(int, int);
+static int (*real_dup3)(int, int, int);
+static int (*real_fcntl)(int, int, ...);
+static int (*real_fcntl64)(int, int, ...);
 static int (*real_ioctl)(int, unsigned long, ...);
 static int (*real_tcsetattr)(int, int, const struct termios*);
 
@@ -73,6 +84,7 @@
             d->lines = 0;
             d->speed = speed;
             d->cflag = HUPCL;
+            d->descriptors = 0;
         }
         p += n;
         if (*p == ':') {
@@ -87,7 +99,14 @@
     }
     real_open = dlsym(RTLD_NEXT, "open");
     real_open64 = dlsym(RTLD_NEXT, "open64");
+    real_openat = dlsym(RTLD_NEXT, "openat");
+    real_openat64 = dlsym(RTLD_NEXT, "openat64");
     real_close = dlsym(RTLD_NEXT, "close");
+    real_dup = dlsym(RTLD_NEXT, "dup");
+    real_dup2 = dlsym(RTLD_NEXT, "dup2");
+    real_dup3 = dlsym(RTLD_NEXT, "dup3");
+    real_fcntl = dlsym(RTLD_NEXT, "fcntl");
+    real_fcntl64 = dlsym(RTLD_NEXT, "fcntl64");
     real_ioctl = dlsym(RTLD_NEXT, "ioctl");
     real_tcsetattr = dlsym(RTLD_NEXT, "tcsetattr");
     device_count = 0;
@@ -144,12 +163,46 @@
     return fd >= 0 && fd < MAX_FDS ? fd_device[fd] - 1 : -1;
 }
 
+/* Clears a descriptor's entry without touching the lines; gives the index of the device
+ * it referred to, or -1. */
+static int forget(int fd) {
+    const int index = device_of_fd(fd);
+    if (index >= 0) {
+        fd_device[fd] = 0;
+        --devices[index].descriptors;
+    }
+    return index;
+}
+
+/* Makes a new descriptor refer to a device, or to none when index is -1. An entry that is
+ * still there is stale: its descriptor was closed without passing through this file. */
+static void attach(int fd, int index) {
+    forget(fd);
+    if (index >= 0 && fd >= 0 && fd < MAX_FDS) {
+        fd_device[fd] = (signed char)(index + 1);
+        ++devices[index].descriptors;
+    }
+}
+
+/* Lets go of a descriptor that is being closed. Only the last one of a serial port drops
+ * the lines, and only when HUPCL is set. */
+static void detach(int fd) {
+    const int index = forget(fd);
+    if (index < 0) {
+        return;
+    }
+    const struct device* d = &devices[index];
+    if (d->kind == SERIAL && d->descriptors == 0 && (d->cflag & HUPCL) != 0) {
+        set_lines(index, 0, "close", now_ns());
+    }
+}
+
 static int opened(int fd, const char* path) {
     const int index = device_of_path(path);
+    attach(fd, index);
     if (fd < 0 || fd >= MAX_FDS || index < 0) {
         return fd;
     }
-    fd_device[fd] = (signed char)(index + 1);
     struct device* d = &devices[index];
     if (d->kind == SERIAL && d->speed != B0) {
         set_lines(index, d->lines | TIOCM_DTR | TIOCM_RTS, "open", now_ns());
@@ -157,12 +210,24 @@
     return fd;
 }
 
+/* The mode argument, which is there only when the flags can create a file. */
+static mode_t mode_of(int flags, va_list ap) {
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        return va_arg(ap, mode_t);
+    }
+    return 0;
+}
+
 static int open_with(int (*fn)(const char*, int, ...), const char* path, int flags, va_list ap) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        mode = va_arg(ap, mode_t);
-    }
-    return opened(fn(path, flags, mode), path);
+    return opened(fn(path, flags, mode_of(flags, ap)), path);
+}
+
+static int openat_with(int (*fn)(int, const char*, int, ...), int dir, const char* path, int flags,
+                       va_list ap) {
+    const int fd = fn(dir, path, flags, mode_of(flags, ap));
+    /* Device paths are compared as text, so a path below another directory never is one. */
+    const int comparable = fd >= 0 && (path[0] == '/' || dir == AT_FDCWD);
+    return opened(fd, comparable ? path : NULL);
 }
 
 int open(const char* path, int flags, ...) {
@@ -183,17 +248,59 @@
     return fd;
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+    init();
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = openat_with(real_openat, dir, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    init();
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = openat_with(real_openat64 != NULL ? real_openat64 : real_openat, dir, path,
+                               flags, ap);
+    va_end(ap);
+    return fd;
+}
+
 int close(int fd) {
     init();
-    const int index = device_of_fd(fd);
-    if (index >= 0) {
-        fd_device[fd] = 0;
-        struct device* d = &devices[index];
-        if (d->kind == SERIAL && (d->cflag & HUPCL) != 0) {
-            set_lines(index, 0, "close", now_ns());
-        }
-    }
+    detach(fd);
     return real_close(fd);
+}
+
+/* Lets a new descriptor refer to what the one it was duplicated from refers to. */
+static int duplicated(int from, int to) {
+    attach(to, device_of_fd(from));
+    return to;
+}
+
+/* The same for a target chosen by the caller: if it was open, the duplication closed it. */
+static int duplicated_onto(int from, int target, int result) {
+    if (result < 0 || from == target) {
+        return result;
+    }
+    detach(target);
+    return duplicated(from, target);
+}
+
+int dup(int fd) {
+    init();
+    return duplicated(fd, real_dup(fd));
+}
+
+int dup2(int fd, int target) {
+    init();
+    return duplicated_onto(fd, target, real_dup2(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+    init();
+    return duplicated_onto(fd, target, real_dup3(fd, target, flags));
 }
 
 int tcsetattr(int fd, int action, const struct termios* tio) {
@@ -214,6 +321,32 @@
     return real_tcsetattr(fd, action, tio);
 }
 
+static int fcntl_with(int (*fn)(int, int, ...), int fd, int command, void* arg) {
+    const int result = fn(fd, command, arg);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        return duplicated(fd, result);
+    }
+    return result;
+}
+
+int fcntl(int fd, int command, ...) {
+    init();
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntl_with(real_fcntl, fd, command, arg);
+}
+
+int fcntl64(int fd, int command, ...) {
+    init();
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntl_with(real_fcntl64 != NULL ? real_fcntl64 : real_fcntl, fd, command, arg);
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     init();
     va_list ap;
